When a call needs a connection, none is idle and the pool still has room, the pool opens a new one. If that open fails, the call fails at once, even though other connections of the same pool are working and about to come back. A passing shortage, such as too few file handles, therefore breaks page calls that only needed to queue briefly. Such a call should wait for a pooled connection, for no longer than a connection waits on a busy database, and report the original open error if none comes. With no other connection open, it should still fail immediately.

acquire() first waits until the pool is closed, has an idle connection, or has open_ below max_size_. When nothing is idle but there is room, it increments open_ to reserve a slot, releases the lock and calls connect(). If connect() throws, the catch block takes the lock again, decrements open_, wakes one waiter and rethrows. The caller gets the open error whatever state the rest of the pool is in.

That is harsher than the situation deserves. Growing the pool is an optimisation: the second or third connection exists so that calls can overlap, not because the work needs it. If open_ were already equal to max_size_, the same call would simply wait for a connection to come back. Having room in the pool makes the call more fragile than having none, which is the wrong way round.

Take max_size_ at 4, with one connection leased and none idle, so open_ is 1. A second call raises open_ to 2, and connect() fails because the process is briefly out of file handles. Today open_ returns to 1 and the second call throws, although the leased connection may come back a few milliseconds later. With the change, open_ also returns to 1, but the call then waits on available_. When the lease ends and idle_ holds that connection, the call takes it and succeeds.

The opposite case must stay as quick as it is now. If open_ is 0 when the call starts, the failed attempt takes it to 1 and back to 0, and no connection can come back. The condition of the second wait includes open_ == 0, so it holds immediately and the saved exception is rethrown without delay. The caller sees the same exception object that connect() threw, because I keep it as a std::exception_ptr rather than wrapping it in a new message.

The wait needs a limit. A thread that already holds a lease and asks for another would otherwise wait for itself, where today it gets an error. An ordinary wait at max_size_ has no limit, but there the pool has no failure to report, whereas here it has one in hand. I use kBusyTimeoutMs as the limit, which I know to be 5000 milliseconds. It is already the pool's answer to how long a call may be held up by other users of the database, so a separate number would need its own justification.

One alternative is to retry connect() in a loop with a pause between attempts. That keeps asking for the resource that has just run out, and it ignores connections that are already open and working. Another is to separate temporary failures from permanent ones, but the exception that arrives here is mainly a text, and parsing an error code out of it would be brittle. Waiting for an existing connection works without knowing the cause, so the handler can keep catching everything, as it does now.

The wake-ups need more care than the wait itself. At present every waiter in acquire() waits for the same condition, so notify_one() is enough when a slot becomes free. After this change there are two kinds of waiter. One can use either an idle connection or a free slot, while the other has already failed to open a connection and can use only an idle one, or the news that open_ has reached 0. If a single notification for a free slot went to the second kind, it would go back to waiting and the first kind would sleep on beside a usable slot.

So wherever a slot is freed, all waiters have to be woken. That happens in two places: after a failed open in acquire(), and in give_back() when the returned connection is closed instead of kept. When give_back() puts a connection into idle_, either kind of waiter can use it, so notify_one() remains right there. This means that the single notification at the end of give_back() has to move into the two branches.

Several calls can fail to open at the same moment. Each one counts in open_ while it tries, so the first to fail may see open_ above 0 and start waiting for the others. As each of them fails, it decrements open_ and notifies everyone. The last one brings open_ to 0, and then all of them rethrow their own exceptions promptly instead of sitting out the time limit.

Closing the pool during the second wait also has to end it. The condition includes closed_, and the call then throws the same "is closed" error as a call that was waiting for its turn. One visible consequence is that a call whose open fails while the pool is being closed now reports the closure rather than the open failure. I think that is the more useful message, since the closure is what decides the outcome.

Both waits are followed by the same steps: throw if closed, otherwise take the last idle connection if there is one. I put them in a local lambda that returns an optional Lease, so the message and the hand-over exist once. This runs with the lock held, so no live Lease may be destroyed there, because its destructor calls give_back(), which locks mutex_. Moving a Lease empties its pool_ pointer, and the destructor does nothing for an empty one, so returning it through the optional is safe.

A test should hold one lease, make the next open fail, end the lease from another thread and expect the second call to succeed with open_connections() still at 1. A second test should keep the lease and expect the original open error after the time limit. A third should cover a returned connection that is closed for being inside a transaction while both kinds of waiter are present. Making an open fail on demand probably depends on the platform, for instance by replacing the database file with a directory, so that part still has to be checked.

@@ -1,8 +1,21 @@
 #include "core/sql/connection_pool.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "core/sql/confinement.h"
 
 namespace brenvale::sql {
+
+namespace {
+
+// How long a call that could not open a connection of its own waits for one of
+// the others to come back, before it reports why the opening failed: as long
+// as a connection waits for a busy database.
+constexpr std::chrono::milliseconds kWaitAfterFailedOpen{ConnectionPool::kBusyTimeoutMs};
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::filesystem::path file, std::size_t max_size, std::string key,
                                WalCheckpointer::Timing checkpoints)
@@ -46,22 +59,36 @@
 ConnectionPool::Lease ConnectionPool::acquire() {
   std::unique_lock lock(mutex_);
   available_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < max_size_; });
-  if (closed_) throw SqlError("database " + key_ + " is closed");
-  if (!idle_.empty()) {
+  // With the lock held: leases an idle connection; nothing when there is none.
+  const auto take_idle = [&]() -> std::optional<Lease> {
+    if (closed_) throw SqlError("database " + key_ + " is closed");
+    if (idle_.empty()) return std::nullopt;
     auto connection = std::move(idle_.back());
     idle_.pop_back();
     return Lease(shared_from_this(), std::move(connection));
-  }
+  };
+  if (auto lease = take_idle()) return std::move(*lease);
   ++open_;  // reserve the slot; open outside the lock
   lock.unlock();
+  std::exception_ptr failure;
   try {
     return Lease(shared_from_this(), connect());
   } catch (...) {
-    lock.lock();
-    --open_;
-    available_.notify_one();
-    throw;
+    failure = std::current_exception();
   }
+  lock.lock();
+  --open_;
+  // Wake all: the calls waiting below cannot use the free slot, so a single
+  // wake-up could miss the one that can; and they must learn when none is left.
+  available_.notify_all();
+  // The pool could not grow (out of file handles, say), but the connections it
+  // has still work: take the next one that comes back. With none open there is
+  // nothing to wait for. The limit also frees a thread that holds the only
+  // other lease itself.
+  available_.wait_for(lock, kWaitAfterFailedOpen,
+                      [&] { return closed_ || !idle_.empty() || open_ == 0; });
+  if (auto lease = take_idle()) return std::move(*lease);
+  std::rethrow_exception(failure);
 }
 
 void ConnectionPool::give_back(std::unique_ptr<Connection> connection) {
@@ -72,11 +99,14 @@
     --open_;
     lock.unlock();
     connection.reset();
+    // Not every waiter can use a free slot (see acquire), so wake them all.
+    available_.notify_all();
   } else {
     idle_.push_back(std::move(connection));
     lock.unlock();
+    // Any waiter can use an idle connection.
+    available_.notify_one();
   }
-  available_.notify_one();
 }
 
 ConnectionPool::Lease::~Lease() {
